When a client sends its request line with a full URL, as clients set up for an HTTP proxy do ("GET http://sim:8080/cmd?json=1 HTTP/1.1"), the parsed request's target still holds the scheme and host, so code that expects a path cannot match it. For http:// URLs that name a host, the target should be just the path and query, with "/" for an empty path. Other targets must stay as sent.

HTTP/1.1 allows a request target in two common shapes: origin form, such as "/cmd?json=1", and absolute form, which puts "http://" and the host in front. Servers are expected to accept both. At present parse_head copies the target view straight into req.target, so the absolute form reaches the rest of the simulator with the scheme and host attached. The device code cuts the query out of the target at an index, which can still work, but its choice of page or command probably compares the path, and "http://sim:8080/cmd" is not "/cmd".

I want to do the conversion where the target is stored. The alternative is to have the code that reads req.target cope with both shapes, but that spreads a detail of request syntax over every reader. A small helper, origin_form, next to the other text helpers keeps the rule in one spot, and parse_head only has to pass the target through it. The method and minor version are stored exactly as before.

The scheme is case-insensitive, so I compare the first seven characters after lowering them, while the path and query are taken from the original text and keep their case. The host ends at the first "/" or "?". For "HTTP://sim:8080/cmd?json=1" the present line stores that whole string; with the helper, the text after the scheme is "sim:8080/cmd?json=1", the first separator is at index 8, and the stored target is "/cmd?json=1". For "http://sim?json=1" the first separator is a question mark, so a slash goes in front and the result is "/?json=1". "http://sim" has no separator and becomes "/".

Some inputs should not be touched. "/go?to=http://sim/x" starts with a slash, so the scheme test fails and the text is returned unchanged. "http://" and "http:///cmd" name no host, so there is nothing sensible to remove, and they also stay as they are instead of turning into a valid-looking path. I leave "https://" alone too, because clients normally tunnel such requests through a proxy and do not send the full URL to the server. The Host header is not rewritten from the URL: a correct client sends the same host in both places.

ParseResult also carries target_len, and I keep that as the length of the target as received, because it describes what the client sent. It can therefore be larger than req.target.size() for an absolute target, which deserves a comment at the assignment. Tests should pin down the path with a query, the mixed-case scheme, the host with only a query, the bare host, the two forms without a host, and an ordinary path whose query contains a URL. One of them should also check that target_len still counts the scheme and host.

@@ -45,6 +45,23 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// Clients set up for a proxy send the absolute form of the target, "http://host/path?query". This
+// cuts it down to the origin form, "/path?query", so that the rest of the program sees one shape.
+// The scheme is matched without regard to case; the path and query keep theirs. A target in any
+// other form, or one that names no host, is returned as it stands.
+std::string origin_form(std::string_view target) {
+  static constexpr std::string_view scheme = "http://";
+  if (lower(target.substr(0, scheme.size())) != scheme) return std::string(target);
+  const std::string_view rest = target.substr(scheme.size());
+  const std::size_t cut = rest.find_first_of("/?");
+  if (rest.empty() || cut == 0) return std::string(target);
+  std::string r;
+  // The path may be empty: "http://host" means "/", and "http://host?a=1" means "/?a=1".
+  if (cut == std::string_view::npos || rest[cut] == '?') r = "/";
+  if (cut != std::string_view::npos) r += rest.substr(cut);
+  return r;
 }
 
 int hex(char c) {
@@ -135,7 +152,9 @@
   // method, target and version views point into buf, so they survive the reset.
   req = Request{};
   req.method = std::string(method);
-  req.target = std::string(target);
+  // Only the stored target is converted. r.target_len stays the length as received, so it can be
+  // larger than req.target.size() when the client sent the absolute form.
+  req.target = origin_form(target);
   req.minor = version[7] - '0';
   pos = first_nl + 1;
   while (pos < end) {
